The edit rule tests repeat themselves so much that the point of a case is hard to see. The option table spells out the same long default limits again and again and pads most rows with zeros. The exit table repeats the wording of the number range and delimited number messages in row after row. Some checks in the table loops also do not name the specifier when they fail. Please make the tables state each shared value or wording once, and have failures in those loops identify their case. The inputs and expected results must stay exactly as strict.

The tests for the edit rules are table driven, which suits the subject, but the tables have grown a lot of repeated material. In the option table the smallest positive double, 2.2250738585072014e-308, stands in four rows, the largest double in three, and 4294967295.0 in three more. A reader has to compare seventeen digits to be sure that two rows mean the same default.

The same table has nine positional values per row, and the last four are length limit, flags, width and jump character. Half of the rows set none of these, so they end in a run of four zeros. The row for %i{n-5.5x5w80} is about the minimum, the maximum and the width, yet the 80 sits between zeros, and I have to count columns to learn which field it belongs to.

The exit table has a different kind of repetition. Five rows write out the sentence about a number between two limits, and only the two limits differ. Three rows write out the sentence about a delimited number string with delimiter '.', and only the rule after "Here," differs. If the catalog wording changes one day, the same correction has to be made in every one of those rows.

The failure output is uneven as well. In the bad specifier test the code check streams the specifier, but the check of the exception text right after it does not. In the typing test the withoutRejected check streams specifier and typed text, while the firstRejected check streams only the typed text. If that second check failed for "-5", the output would not say directly that %u was the specifier, and the reader would have to look the input up in the table.

For the limits I want three named constants at the top of the anonymous namespace: kSmallestDouble, kLargestDouble and kLargestUnsigned. I considered taking the two double limits from std::numeric_limits, but I prefer to keep the literals that the rows already hold. The expected values then stay written down in the test digit for digit, and the exact comparison of doubles means just what it means today. The %i limits appear in a single row, so they gain nothing from a name and stay as literals.

For the trailing zeros I give the last four members of the local case struct default member initializers of 0. The struct remains an aggregate, so rows can still be brace initialized and may stop after the last value that matters. The row for %s{l32n} then ends with 32 and 4. A row such as %u{e.} still needs its three zeros before the jump character, because the initialization is positional, and I accept that. Designated initializers would avoid it, but they need C++20, and I do not want a test cleanup to depend on that language version.

An obvious alternative is to store an OvEditSpec as the expected value, because that struct already has zero defaults for the same members. I decide against it because the test would then borrow its expectations from the type it is testing. If the default width in OvEditSpec became something other than 0, both sides of the comparison would move together and the check would pass. With defaults in the local struct, an omitted value still means a literal 0, so the width, flag, length and jump checks are as strict as before.

For the messages I add two small functions. The function numberRangeMessage takes the low and the high limit as text and returns the full sentence, including the (OvCommon) prefix. The function dottedNumbersMessage takes the violated rule and puts it after the fixed first line and "Here,". The limits are strings on purpose. The module has its own shortestNumber for formatting, and calling it here would let a formatting mistake appear on both the expected and the actual side.

Take %u{n1x4094} with the text 4095. Today the row expects the literal "(OvCommon) Please enter a number between 1 and 4094!". With the helper it calls numberRangeMessage("1", "4094"), which joins the prefix sentence, "1", " and ", "4094" and "!" into the same characters. The row for %i{n-10x10} with -11 passes "-10" and "10", so the minus sign reaches the expected message without any conversion.

The delimited message needs more care, because its layout is unusual. There is a line feed after the first sentence and no space after the comma in "Here,". For %n.{l4fx255} with 10.0.1, dottedNumbersMessage("the count of the number is equal to 4") gives the first sentence, the line feed, "Here,the count of the number is equal to 4" and the closing "!". That matches the present literal character for character, including the missing space, which must not be tidied up in the helper.

Messages that fit only one row stay whole where they are. The empty value text, the string length texts and the hex string texts each differ in more than a number, and a helper with switches for all of them would be harder to read than the sentences. I also keep the explicit empty message in the Passed rows. It is short, and it shows that such an outcome is expected to carry no text.

Because the helpers return std::string, the message member of the exit case struct has to become std::string too. Keeping const char* and calling c_str() on a temporary would leave a dangling pointer as soon as the row is initialized. The struct stays an aggregate, the remaining string literals convert implicitly, and the comparison with check.message becomes one between two strings.

For the failure output I use SCOPED_TRACE at the start of each loop body, as the option test already does with its specifier. In the typing and exit loops the trace combines the specifier and the input through ::testing::Message. It is placed before parseEditSpec, so it covers everything that follows in the body. In the bad specifier loop it stands outside the try block, so it is still active in the handler, and both the code check and the text check report the specifier. The ADD_FAILURE then only has to say "accepted". The cost is one trace string per case, and even the typing case with 100000 characters is negligible there.

These tests are themselves what pins the behaviour, so the thing to verify is that nothing gets weaker. Each table must keep its rows in their present order, with the same specifiers, inputs, outcomes and expected values, and each loop must keep all its comparisons. A useful manual check is to alter one digit in a numberRangeMessage argument and confirm that the exit test fails and that its trace names the specifier and the text.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// The default limits of the letters that span the doubles, and the default maximum of u.
+constexpr double kSmallestDouble = 2.2250738585072014e-308;
+constexpr double kLargestDouble = 1.7976931348623157e+308;
+constexpr double kLargestUnsigned = 4294967295.0;
+
+// The failure message of a number field, with the limits written as the message shows them.
+std::string numberRangeMessage(const std::string& low, const std::string& high) {
+    return "(OvCommon) Please enter a number between " + low + " and " + high + "!";
+}
+
+// The failure message of a delimited number field with delimiter '.', which ends with the rule
+// that the text breaks. The catalog text has no space after "Here,".
+std::string dottedNumbersMessage(const std::string& rule) {
+    return "(OvCommon) Please enter a delimited number string with delimiter '.'.\nHere," + rule +
+           "!";
+}
+
 // Every malformed specifier raises OvException with code -2 and the common text. The cases cover
 // an empty specifier, a missing or unknown letter, text before or after the specifier, unknown
 // options, options without their number, and unclosed or stray braces.
@@ -25,11 +42,12 @@
     };
     // The call is expected to throw, so reaching ADD_FAILURE means the specifier was accepted.
     for (const char* specifier : cases) {
+        SCOPED_TRACE(specifier);
         try {
             ov::parseEditSpec(specifier);
-            ADD_FAILURE() << specifier << ": accepted";
+            ADD_FAILURE() << "accepted";
         } catch (const OvException& e) {
-            EXPECT_EQ(e.code(), -2) << specifier;
+            EXPECT_EQ(e.code(), -2);
             EXPECT_EQ(e.text(), "(OvCommon) Bad format specifier of edit's constraint!");
         }
     }
@@ -45,23 +63,24 @@
         const char* specifier;
         char letter, delimiter;
         double minimum, maximum;
-        int lengthLimit;
-        unsigned flags;
-        int width;
-        char jump;
-    } cases[] = {
-        {"%u", 'u', 0, 0, 4294967295.0, 0, 0, 0, 0},
-        {"%i", 'i', 0, -2147483648.0, 2147483647.0, 0, 0, 0, 0},
-        {"%f", 'f', 0, 2.2250738585072014e-308, 1.7976931348623157e+308, 0, 0, 0, 0},
-        {"%u{n1x4094}", 'u', 0, 1, 4094, 0, 0, 0, 0},
-        {"%u{n300x9999999}", 'u', 0, 300, 9999999, 0, 0, 0, 0},
-        {"%s{l32n}", 's', 0, 2.2250738585072014e-308, 1.7976931348623157e+308, 32, 4, 0, 0},
-        {"%h{l12fa}", 'h', 0, 2.2250738585072014e-308, 1.7976931348623157e+308, 12, 3, 0, 0},
-        {"%u{n1n2x3x4}", 'u', 0, 2, 4, 0, 0, 0, 0},
-        {"%i{n-5.5x5w80}", 'i', 0, -5.5, 5, 0, 0, 80, 0},
-        {"%u{e.}", 'u', 0, 0, 4294967295.0, 0, 0, 0, '.'},
-        {"%u{e}}", 'u', 0, 0, 4294967295.0, 0, 0, 0, '}'},
-        {"%n:{l6fx255}", 'n', ':', 2.2250738585072014e-308, 255, 6, 2, 0, 0},
+        // A row may stop after its last value that is not 0.
+        int lengthLimit = 0;
+        unsigned flags = 0;
+        int width = 0;
+        char jump = 0;
+    } cases[] = {
+        {"%u", 'u', 0, 0, kLargestUnsigned},
+        {"%i", 'i', 0, -2147483648.0, 2147483647.0},
+        {"%f", 'f', 0, kSmallestDouble, kLargestDouble},
+        {"%u{n1x4094}", 'u', 0, 1, 4094},
+        {"%u{n300x9999999}", 'u', 0, 300, 9999999},
+        {"%s{l32n}", 's', 0, kSmallestDouble, kLargestDouble, 32, 4},
+        {"%h{l12fa}", 'h', 0, kSmallestDouble, kLargestDouble, 12, 3},
+        {"%u{n1n2x3x4}", 'u', 0, 2, 4},
+        {"%i{n-5.5x5w80}", 'i', 0, -5.5, 5, 0, 0, 80},
+        {"%u{e.}", 'u', 0, 0, kLargestUnsigned, 0, 0, 0, '.'},
+        {"%u{e}}", 'u', 0, 0, kLargestUnsigned, 0, 0, 0, '}'},
+        {"%n:{l6fx255}", 'n', ':', kSmallestDouble, 255, 6, 2},
     };
     // For %n the character after the letter is the delimiter, ':' in the last case, and the
     // minimum keeps the double default because only x is given.
@@ -111,11 +130,12 @@
     };
     // The last case removes 100000 characters in one call and keeps only the 7.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.specifier << " " << c.typed);
         const OvEditSpec format = ov::parseEditSpec(c.specifier);
-        EXPECT_EQ(ov::withoutRejected(format, c.typed), c.kept) << c.specifier << " " << c.typed;
+        EXPECT_EQ(ov::withoutRejected(format, c.typed), c.kept);
         // firstRejected must report npos exactly when withoutRejected changed nothing.
         const bool clean = c.typed == c.kept;
-        EXPECT_EQ(ov::firstRejected(format, c.typed) == std::string::npos, clean) << c.typed;
+        EXPECT_EQ(ov::firstRejected(format, c.typed) == std::string::npos, clean);
     }
 }
 
@@ -131,17 +151,15 @@
         const char* specifier;
         const char* text;
         O outcome;
-        const char* message;
-    } cases[] = {
-        {"%u{n1x4094}", "4095", O::Failed, "(OvCommon) Please enter a number between 1 and 4094!"},
-        {"%u{n1x4094}", "0", O::Failed, "(OvCommon) Please enter a number between 1 and 4094!"},
+        std::string message;
+    } cases[] = {
+        {"%u{n1x4094}", "4095", O::Failed, numberRangeMessage("1", "4094")},
+        {"%u{n1x4094}", "0", O::Failed, numberRangeMessage("1", "4094")},
         {"%u{n1x4094}", "4094", O::Passed, ""},
-        {"%u", "4294967296", O::Failed,
-         "(OvCommon) Please enter a number between 0 and 4294967295!"},
+        {"%u", "4294967296", O::Failed, numberRangeMessage("0", "4294967295")},
         {"%u{n300x9999999}", "300", O::Passed, ""},
         {"%u{n300x9999999}", "9999999", O::Passed, ""},
-        {"%u{n300x9999999}", "299", O::Failed,
-         "(OvCommon) Please enter a number between 300 and 9999999!"},
+        {"%u{n300x9999999}", "299", O::Failed, numberRangeMessage("300", "9999999")},
         {"%u", "(NULL)", O::Ignored, ""},
         {"%u{n1x5}", "(NOTDONE)", O::Ignored, ""},
         {"%u{n1x5}", "", O::Ignored, ""},
@@ -156,26 +174,24 @@
         {"%h{l4}", "00112", O::Failed,
          "(OvCommon) Please enter a hex string whose length is less than 4!"},
         {"%n.{l4fx255}", "10.0.1", O::Failed,
-         "(OvCommon) Please enter a delimited number string with delimiter '.'.\n"
-         "Here,the count of the number is equal to 4!"},
+         dottedNumbersMessage("the count of the number is equal to 4")},
         {"%n.{l4x255}", "1.2.3.4.5", O::Failed,
-         "(OvCommon) Please enter a delimited number string with delimiter '.'.\n"
-         "Here,the count of the number is less than 4!"},
+         dottedNumbersMessage("the count of the number is less than 4")},
         {"%n.{l4fx255}", "10.0.300.1", O::Failed,
-         "(OvCommon) Please enter a delimited number string with delimiter '.'.\n"
-         "Here,each number is between 0 and 255!"},
+         dottedNumbersMessage("each number is between 0 and 255")},
         {"%n.{l4fx255}", "10.0.255.1", O::Passed, ""},
         {"%i{n-10x10}", "-10", O::Passed, ""},
-        {"%i{n-10x10}", "-11", O::Failed, "(OvCommon) Please enter a number between -10 and 10!"},
+        {"%i{n-10x10}", "-11", O::Failed, numberRangeMessage("-10", "10")},
     };
     // Limits are inclusive: n1x4094 passes 1 and 4094, and n300x9999999 passes 300 and 9999999. A
     // length limit of l8 passes 8 characters and fails 9, while the f flag demands exactly that
     // length. For %n the l count bounds the number of fields, exactly when f is given, and x
     // bounds each field.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.specifier << " " << c.text);
         const OvExitCheck check = ov::checkOnExit(ov::parseEditSpec(c.specifier), c.text);
-        EXPECT_EQ(check.outcome, c.outcome) << c.specifier << " " << c.text;
-        EXPECT_EQ(check.message, c.message) << c.specifier << " " << c.text;
+        EXPECT_EQ(check.outcome, c.outcome);
+        EXPECT_EQ(check.message, c.message);
     }
 }
 
